Position profits are marked at the last price, or at the previous settlement when there is no last price, and users cannot choose another basis. After the close this can disagree with a statement struck at the day's settlement, and in a thin contract the last trade may be stale. Please add a usersetting.ini option, [Parameter] ProfitPrice: 0 keeps today's rule and is the default, 1 takes the day's settlement, 2 the midpoint of the first bid and ask. If the chosen price is missing, today's rule applies. A changed setting may wait for the next start.

PositionMarkPrice decides which price a position's profits are taken at. It cleans quote->last and quote->preSettle with ValidValue, returns false when both are 0, and otherwise divides the last price, or the previous settlement when there is no last price, by the instrument's priceDivisor. The rule is fixed in the code, so a user who wants another basis has no way to ask for one.

The fixed rule is weak in two situations. Once the exchange has set the day's settlement, a broker's statement probably uses that price, while the row still uses the last trade. In a contract that hardly trades, the last price can be old while the order book has moved on. The quote record already carries what both cases need: a settle field, and bid and ask levels with a price each.

I want a setting beside TaxRate in the [Parameter] section, because TaxRate is the other user choice that shapes these profits. ProfitPrice is a number: 0 for the present rule, 1 for the settlement of the day, 2 for the midpoint. The default is 0, and any text that is not exactly one of these numbers also means 0, so an installation without the key sees the same prices as today.

The average price of the day looks like a natural fourth choice, but I leave it out. The name record documents volumeUnit as the divisor of the average price, whereas the quote record describes its prices as units of 1 / priceDivisor. Offering that choice without settling which divisor applies would risk a wrong scale. The settlement and the book prices can share the priceDivisor division that PositionMarkPrice already does.

I also considered marking a long position at the bid and a short one at the ask, which is closer to the price of closing it. PositionMarkPrice receives only the instrument and not the direction, so that would need a different signature and changes in its callers. The midpoint needs nothing beyond the quote and treats both directions alike, so it fits the function as it is.

The fallback matters as much as the choice. The settlement probably stays 0 or at the no-number marker until the exchange publishes it, and a contract at its price limit can have an empty side of the book. In those cases the named price does not exist, and the present rule takes over: the last price, then the previous settlement. A row therefore does not lose its profit because of the setting.

I keep the early return for a last price and a previous settlement that are both 0, ahead of the new choice. PositionMarkPrice then returns false for the same quotes as before, and the setting changes only which price is delivered. The cost is that an instrument with a book but neither of those two prices still has no mark price under ProfitPrice=2. I accept that, because callers keep one simple meaning of the return value.

Take a quote with last 35120, previous settlement 34900, settlement 35080, first bid 35100, first ask 35150 and priceDivisor 10. The present lines give 3512 whatever the user would prefer. With the setting they give 3512 for 0, 3508 for 1, and 3512.5 for 2, because the midpoint is 35125 before the division. If the ask is 0 instead, ProfitPrice=2 finds no midpoint and gives 3512 again.

The midpoint has to be computed in double. A bid of 35101 and an ask of 35102 have their middle at 35101.5, and integer division would drop the half unit; adding two large int32 values could also overflow. For the same reason the chosen price travels as a double in quote units until the final division. An int32 last price converts to double exactly, so the default path yields the same quotient as the present expression. I take level 0 as the best bid and ask, which is probably the order of the book but should be checked against the code that fills the quote.

ReadTaxRate uses GetString, which goes to the settings each time. For the price basis I prefer GetCachedString, which reads a key once for the rest of the run. A mark price is needed per instrument and probably often, so an INI read for each one would be wasteful. A cached value also prevents rows marked before and after a change of the setting from following different rules side by side. The price for this is that a new value takes effect at the next start. The cache is a plain member map, so it should be confirmed that mark prices are computed on one thread.

Parsing can reuse ParseNumber, which accepts blanks after the number and reports text without one. Requiring the end of the text afterwards means that "1 " selects the settlement, while "1x" and an empty value keep the last price. Both settings now come from file kind 7 and section "Parameter", so I name these two values once and let ReadTaxRate use them, with the same key and default as before. The local called settle actually holds preSettle, which would mislead next to the real settle field, so it takes the name preSettle.

A test should first pin the default: with the key absent, the last price wins, and the previous settlement stands in when last is 0. Then it should cover values 1 and 2 with the price present, value 1 with settle at kInvalidValue, value 2 with one side at 0, an odd sum of bid and ask, and an unusable text such as "1x". Because of the cache, each value has to be written before the first mark price of its process is read, so these cases need separate runs or some other way to start with a fresh store.

@@ -3,9 +3,17 @@
  * profit, the configured tax rate, and the row's texts. FormatPositionRow feeds the price and the
  * tax rate to ComputePositionProfit. It also parses the stop, trailing and target prices held in
  * an order's origin text.
+ *
+ * The mark price follows usersetting.ini [Parameter] ProfitPrice:
+ *   0  the last price (the default, also for any value not listed here)
+ *   1  the settlement of the day
+ *   2  the midpoint of the first bid and the first ask
+ * Where the quote lacks the price of 1 or 2, the last price stands in; where it lacks a last price
+ * too, the previous settlement does.
  */
 #include "trading/positions/PositionFigures.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +25,13 @@
 
 // Origin values at or below this count as unset.
 constexpr double kPriceSet = 0.0001;
+
+// The file kind of usersetting.ini and the section that holds the settings read here.
+constexpr uint8_t kUserSetting = 7;
+constexpr char kParameterSection[] = "Parameter";
+
+// The values of [Parameter] ProfitPrice.
+enum class ProfitPrice { kLast = 0, kSettlement = 1, kMidpoint = 2 };
 
 std::string Trimmed(const char *format, double value) {
   char text[64];
@@ -33,6 +48,40 @@
   p = end;
   while (*p == ' ') ++p;
   return true;
+}
+
+// The configured price basis. It is read once a run, so that all rows are marked by one rule; a
+// changed setting counts from the next start.
+ProfitPrice ConfiguredProfitPrice() {
+  const std::string text =
+      ConfigureMgr::Instance()->GetCachedString(kUserSetting, kParameterSection, "ProfitPrice", "0");
+  const char *p = text.c_str();
+  double value = 0;
+  if (!ParseNumber(p, &value) || *p != '\0') return ProfitPrice::kLast;
+  if (value == 1) return ProfitPrice::kSettlement;
+  if (value == 2) return ProfitPrice::kMidpoint;
+  return ProfitPrice::kLast;
+}
+
+// The settlement or midpoint that basis asks for, in the quote's price units. False when the quote
+// does not hold it, and for kLast.
+bool AlternativePrice(const StkQuoteRecord &quote, ProfitPrice basis, double *units) {
+  if (basis == ProfitPrice::kSettlement) {
+    const int32_t settle = ValidValue(quote.settle);
+    if (settle == 0) return false;
+    *units = settle;
+    return true;
+  }
+  if (basis == ProfitPrice::kMidpoint) {
+    const int32_t bid = ValidValue(quote.bid[0].price);
+    const int32_t ask = ValidValue(quote.ask[0].price);
+    // One empty side, as at a price limit, leaves no midpoint.
+    if (bid == 0 || ask == 0) return false;
+    // In double: an odd sum keeps its half unit and a large one does not overflow.
+    *units = (static_cast<double>(bid) + ask) * 0.5;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,15 +105,20 @@
   const StkNameRecord *name = instrument.GetNameRecord();
   if (quote == nullptr || name == nullptr) return false;
   const int32_t last = ValidValue(quote->last);
-  const int32_t settle = ValidValue(quote->preSettle);
-  if (last == 0 && settle == 0) return false;
+  const int32_t preSettle = ValidValue(quote->preSettle);
+  // Checked before the setting: ProfitPrice decides which price a row gets, not whether it gets one.
+  if (last == 0 && preSettle == 0) return false;
   const double divisor = name->priceDivisor != 0 ? static_cast<double>(name->priceDivisor) : 1.0;
-  *price = static_cast<double>(last != 0 ? last : settle) / divisor;
+  double units = 0;
+  if (!AlternativePrice(*quote, ConfiguredProfitPrice(), &units)) {
+    units = static_cast<double>(last != 0 ? last : preSettle);
+  }
+  *price = units / divisor;
   return true;
 }
 
 double ReadTaxRate() {
-  const std::string text = ConfigureMgr::Instance()->GetString(7, "Parameter", "TaxRate", "0");
+  const std::string text = ConfigureMgr::Instance()->GetString(kUserSetting, kParameterSection, "TaxRate", "0");
   // At most ten characters are read; text that is not a number yields 0.
   return std::atof(text.substr(0, 10).c_str());
 }
